On pages whose size is not a whole number of grid cells, such as A4, the character grid loses its lower row of column numbers, and the right-hand row numbers sit across a grid line. Number these pages as whole-cell pages are, so positions can be read.

The row loop in DrawGrid starts at pageHeight and steps down by rh, so every y is pageHeight minus a multiple of rh. The test for the lower row of column numbers is y != 4 * rh, which can only be satisfied when pageHeight is itself a multiple of rh. The right-hand row numbers have a related fault. Their cell is measured back from pageWidth, while the column numbers count in steps of cw from x 0, so the two only agree when pageWidth is a multiple of cw.

An A4 page is 5950 by 8420 logical units. With rh 120, the lowest values of y are 500, 380, 260, 140 and 20, and none of them is 480, so the lower row of column numbers is never drawn. With cw 72, the right-hand cell runs from 5590 to 5662, and the column edge at 5616 passes through it close to the centred number. With the new conditions, y 380 lies above 360 and not above 480, so the column numbers go in the cells from 260 to 140. The width gives 83 columns, and the row numbers go in the cell from 5616 to 5688, exactly one column.

I count a partial last row or column as a full one, because the column-number loop already numbers a partial last column. Rounding the page size down to whole cells would also align the numbers, but it would disagree with that loop. Exactly one y falls in the range above 3 * rh and up to 4 * rh whenever the page is taller than 3 * rh, so the lower row is numbered once. The check against numberRowTops needs no change, since the row tops are also pageHeight minus multiples of rh. It now leaves out the row number where the restored row crosses a number column.

Whole-cell pages keep their result: at 7920 high, y 480 is still chosen, and at 6120 wide, 85 columns give 5760, the same as pageWidth - 5 * cw. Both the page view and printing call DrawGrid, so both gain the correction. A test should paint a 5950 by 8420 grid and look for ink in the lower number row and in the right-hand cells between their column edges, and it should pin the 6120 by 7920 positions as they are.

@@ -586,9 +586,13 @@
   for (int32_t y = pageHeight; y > 0; y -= rh) {
     DrawLine(dc, {0, y}, {lineRight, y});
     DrawLine(dc, {0, y - rh}, {lineRight, y - rh});
-    // Only two rows carry column numbers, in the cell below y. Example: page height 1320 and row
-    // 120 number the cells from 1080 to 960 (y 1200) and from 360 to 240 (y 480).
-    if (!numbers || (y + rh != pageHeight && y != 4 * rh)) continue;
+    // Only the third row of cells from the top and the third from the bottom carry column numbers; a
+    // partial last row counts as a row. Example: page height 1320 and row 120 number the cells from
+    // 1080 to 960 (y 1200) and from 360 to 240 (y 480). Page height 8420 numbers the lower cells from
+    // 260 to 140 (y 380).
+    const bool upperNumbers = y + rh == pageHeight;
+    const bool lowerNumbers = y > 3 * rh && y <= 4 * rh;
+    if (!numbers || (!upperNumbers && !lowerNumbers)) continue;
     numberRowTops.push_back(y - rh);
     // The column count is compared in 64 bits, so the last partial column is numbered too.
     for (int32_t i = 1; int64_t{i - 1} * cw < pageWidth; ++i) {
@@ -605,14 +609,17 @@
   }
   if (!numbers) return;
   // Row numbers go in the fourth column and in the fifth column from the right, counted from the
-  // page top.
+  // page top. Columns start at x 0 and a partial last one counts as a column. Example: page width
+  // 5950 and column 72 make 83 columns, so the right-hand cell runs from 5616 to 5688.
+  const int32_t columns = (pageWidth - 1) / cw + 1;
+  const int32_t rightCell = (columns - 5) * cw;
   for (int32_t i = 1; pageHeight - int64_t{i - 1} * rh > 0; ++i) {
     const int32_t top = pageHeight - (i - 1) * rh;
     // The column numbers keep the cells where a number row crosses a number column.
     if (std::find(numberRowTops.begin(), numberRowTops.end(), top) != numberRowTops.end()) continue;
     constexpr uint32_t kCentred = kDtCenter | kDtVCenter;
     DrawGridNumber(dc, i, DcRect{3 * cw, top, 4 * cw, top - rh}, kCentred);
-    DrawGridNumber(dc, i, DcRect{pageWidth - 5 * cw, top, pageWidth - 4 * cw, top - rh}, kCentred);
+    DrawGridNumber(dc, i, DcRect{rightCell, top, rightCell + cw, top - rh}, kCentred);
   }
 }
 
